trace_inverse_times recomputes transforms it does not need and rounds worse than it has to. It spends five transforms per call, although the spectrum of x is already held, and gets each diagonal sum of A^-1 as the difference of two larger ones. Orders up to direct_product_upto go through the FFT too, although toeplitz_times works term by term there for accuracy. Please make the trace cheaper at large orders and accurate term by term at small ones. Last-digit differences in the trace are fine. The zero-padding written out again in several functions should exist once, with solves unchanged.

trace_inverse_times computes trace(A^-1 B) from the diagonal sums of A^-1. The present lines get those sums from two correlations, one for x and one for y = (0, x_{m-1}, ..., x_1), and subtract the second spectrum from the first before inverting. That takes four forward transforms and one inverse. The first forward transform is of x reversed, although t.x_hat already holds the spectrum of x, so it is work the struct has effectively done before.

The subtraction is also a weakness for accuracy. The x part of the main diagonal is the sum of (m - p) x_p^2, and the y part is the sum of p x_p^2. Both are sums of non-negative terms, and the result is their difference, so rounding is relative to the larger sum and not to the result.

The two parts can be combined before any arithmetic happens. In the y correlation I substitute the index q = m - p - k, and its term becomes q x_q x_{q+k}. The x correlation has (m - p - k) x_p x_{p+k}. The difference is one sum, d_k = sum_p (m - k - 2p) x_p x_{p+k}, and d_k / x_0 is the k-th diagonal sum. For k = 0 this is exactly the formula trace_inverse already uses, which is a useful check on the algebra.

This form also suits the FFT. The weight m - k - 2p is the mean of m - 2p and m - 2(p + k), so d_k is the mean of two correlations: z against x and x against z, with z_p = (m - 2p) x_p. The two have conjugate spectra, so their mean has the spectrum Re(conj(x_hat) z_hat), which is real. One forward transform gives z_hat and one inverse gives every d_k, so a call costs two transforms instead of five.

Wrap-around needs a check, because the sums now start at index 0 of the inverse transform and no longer at m - 1. The correlations have lags from -(m - 1) to m - 1. The helper requires L >= 2m - 1, which is the length the header promises. Index k therefore represents lag k or lag k - L, and for k <= m - 1 the latter is at most -m, where nothing is stored. The d_k come out clean for k = 0 .. m - 1.

For small orders I sum d_k directly. toeplitz_times already avoids the transforms up to direct_product_upto because their error is relative to global norms, whereas a direct sum rounds each entry relative to its own terms. The same argument holds for diagonal sums: when x decays, the far diagonals are tiny and the FFT covers them with noise from the main one. It matters to callers too, since stationary/gaps.cpp takes this trace as a full value next to a partial one, probably to subtract them. I reuse the existing constant instead of introducing a second threshold.

The direct sums cost O(m^2), namely m(m + 1)/2 terms, which is 131328 at order 512. That is probably slower than two short transforms, and I accept it for accuracy, as the products with A do. I run p in the outer loop and k in the inner one, so that consecutive updates go to different d_k and do not wait on each other. Summing one diagonal at a time would read more naturally, but it would make each addition depend on the previous one.

A small example is m = 2 with a = (2, 1), where x = (2/3, -1/3). With b = (1, 0.5), the present lines form 1 for the x part and 1/9 for the y part of the main diagonal, each scaled by L, and subtract them to reach 8/9. The first off-diagonal gives -2/9. Dividing by x_0 gives 4/3 and -1/3, so the trace is 4/3 + 2 * 0.5 * (-1/3) = 1. The new lines get 8/9 directly as 2 * x_0^2 plus a term of weight zero, and -2/9 as x_0 x_1, which leads to the same trace of 1.

A second example shows the benefit for far diagonals. For a = (1, 0.5, 0.25), x is (4/3, -2/3, 0). The direct sums give d = (52/9, -16/9, 0), and the last entry is exactly zero because its only term contains x_2 = 0. The present path obtains that entry from an inverse transform, where it can carry rounding noise on the scale of the others. With b = a the trace is 13/3 - 4/3 = 3, as trace(A^-1 A) must be at order 3.

One dependency becomes stricter. The present trace reads only t.x, so it would work even if x had changed without its spectra being taken again. Above direct_product_upto the new one combines t.x with t.x_hat, so the two must match. The header already asks for toeplitz_inverse_update_x after x changes, so correct callers are unaffected, and I state the reason in a comment beside that function.

The transform lambda inside the trace is a zero-padding helper that other functions spell out by hand: spectrum_of, take_x_spectra for y, and the reversed v at the start of apply_inverse. I turn it into a file-level template, padded_spectrum, and use it in all of them. The same values reach the same positions of t.real before the same fft_forward call, so these spectra, and the solves built on them, do not change. The trace needs the helper anyway for its weighted x.

Buffers need some care. The new trace writes to t.real in both branches and to t.bins in the FFT branch, which are buffers the present one overwrites as well. It does not touch t.r, so a residual left there by refine_solve survives a trace call as before. t.bins2 and t.bins3 are no longer needed here, but bins3 is a declared member of the struct, and I leave its allocation alone because other code may use it.

The inverse transform is unnormalized, so I scale the FFT branch's sums by 1 / L inside diagonal_sums. Both branches then deliver the same quantity, and the final division is by t.x[0] alone. The order m = 1 takes the direct branch and gives b_0 x_0, which is right for a 1 by 1 matrix. The header's remark that the trace comes from two correlations by FFT still describes large orders, but it could later mention the direct sums.

A test should compare the trace with a dense trace(A^-1 B) on both sides of the threshold, for example at orders 1, 2, 3, 512 and 513, with a tolerance and not bit for bit. The case b = a is a good one because the answer is m. It should also change x, call toeplitz_inverse_update_x and take the trace again at an order above 512, since that is where a stale t.x_hat would show.

@@ -16,12 +16,20 @@
     return n;
 }
 
+// Spectrum of (value(0), ..., value(m-1)) padded with zeros to L. Goes
+// through t.real, which value must not read.
+template <class Value>
+void padded_spectrum(ToeplitzInverse &t, Value value, double *out)
+{
+    for (uint32_t i = 0; i < t.m; ++i) t.real[i] = value(i);
+    for (uint32_t i = t.m; i < t.L; ++i) t.real[i] = 0.0;
+    fft_forward(t.fft, t.real, out);
+}
+
 // Spectrum of s[0..m-1] padded with zeros to L.
 void spectrum_of(ToeplitzInverse &t, const double *s, double *out)
 {
-    for (uint32_t i = 0; i < t.m; ++i) t.real[i] = s[i];
-    for (uint32_t i = t.m; i < t.L; ++i) t.real[i] = 0.0;
-    fft_forward(t.fft, t.real, out);
+    padded_spectrum(t, [s](uint32_t i) { return s[i]; }, out);
 }
 
 // Spectrum of the circulant of order L whose first column embeds toeplitz(c):
@@ -34,6 +42,20 @@
     fft_forward(t.fft, t.real, out);
 }
 
+// out := Re(conj(p) .* q) (L/2 + 1 values, imaginary parts 0); out may be q.
+// For the spectra p of f and q of g, both m reals padded to L >= 2m - 1, this
+// is the spectrum of the mean of the two correlations
+//   (sum_p f_p g_{p+k} + sum_p g_p f_{p+k}) / 2,   k = 0 .. m-1,
+// whose own spectra are conjugates of each other.
+void multiply_symmetric(uint32_t L, const double *p, const double *q, double *out)
+{
+    for (uint32_t k = 0; k <= L / 2; ++k) {
+        const double pr = p[2 * k], pi = p[2 * k + 1], qr = q[2 * k], qi = q[2 * k + 1];
+        out[2 * k] = pr * qr + pi * qi;
+        out[2 * k + 1] = 0.0;
+    }
+}
+
 // out := p .* q (complex, L/2 + 1 values); out may be q.
 void multiply(uint32_t L, const double *p, const double *q, double *out)
 {
@@ -47,10 +69,10 @@
 // x_hat of x and y_hat of y = (0, x_{m-1}, ..., x_1).
 void take_x_spectra(ToeplitzInverse &t)
 {
-    spectrum_of(t, t.x, t.x_hat);
-    for (uint32_t i = 0; i < t.L; ++i) t.real[i] = 0.0;
-    for (uint32_t p = 1; p < t.m; ++p) t.real[p] = t.x[t.m - p];
-    fft_forward(t.fft, t.real, t.y_hat);
+    const uint32_t m = t.m;
+    const double *x = t.x;
+    spectrum_of(t, x, t.x_hat);
+    padded_spectrum(t, [=](uint32_t p) { return p ? x[m - p] : 0.0; }, t.y_hat);
 }
 
 }  // namespace
@@ -133,15 +155,15 @@
     t.block = nullptr;
 }
 
+// The solves and, above direct_product_upto, trace_inverse_times read x_hat
+// next to x itself: the two must belong together.
 void toeplitz_inverse_update_x(ToeplitzInverse &t) { take_x_spectra(t); }
 
 void apply_inverse(ToeplitzInverse &t, const double *v, double *out)
 {
     const uint32_t m = t.m, L = t.L;
     // u = L(x)' v and w = L(y)' v: (L(s)' v)_i = conv(s, reversed v)_{m-1-i}.
-    for (uint32_t i = 0; i < m; ++i) t.real[i] = v[m - 1 - i];
-    for (uint32_t i = m; i < L; ++i) t.real[i] = 0.0;
-    fft_forward(t.fft, t.real, t.bins);
+    padded_spectrum(t, [=](uint32_t i) { return v[m - 1 - i]; }, t.bins);
     multiply(L, t.y_hat, t.bins, t.bins2);
     multiply(L, t.x_hat, t.bins, t.bins);
     fft_inverse(t.fft, t.bins, t.real);
@@ -236,6 +258,52 @@
     return eta_of(t, refine_solve(t, v, y, max_steps, own, 0.0), v, y);
 }
 
+namespace {
+
+// The k-th diagonal sum of A^-1 is d_k / x_0 with
+//   d_k = sum_{p=0}^{m-1-k} (m - k - 2p) x_p x_{p+k}:
+// that of L(x) L(x)' is sum_p (m-p-k) x_p x_{p+k}, and that of L(y) L(y)',
+// y = (0, x_{m-1}, ..., x_1), is sum_p p x_p x_{p+k}. Taking the difference
+// in the weights leaves no two large sums to cancel.
+
+// d[0..m-1] term by term, O(m^2), each rounded relative to its own terms.
+// One p at a time: the sums over k are independent chains.
+void diagonal_sums_direct(const double *x, uint32_t m, double *d)
+{
+    for (uint32_t k = 0; k < m; ++k) d[k] = 0.0;
+    for (uint32_t p = 0; p < m; ++p) {
+        const double weight = static_cast<double>(m) - 2.0 * static_cast<double>(p);
+        const double xp = x[p];
+        const double *xk = x + p;
+        for (uint32_t k = 0; k < m - p; ++k)
+            d[k] = d[k] + (weight - static_cast<double>(k)) * (xp * xk[k]);
+    }
+}
+
+// d_0 .. d_{m-1}, left in t.real. Above direct_product_upto by two transforms:
+// m - k - 2p is the mean of m - 2p and m - 2(p + k), so that d is the mean of
+// the correlations of x and z, z_p = (m - 2p) x_p, taken both ways.
+const double *diagonal_sums(ToeplitzInverse &t)
+{
+    const uint32_t m = t.m;
+    const double *x = t.x;
+    if (m <= direct_product_upto) {
+        diagonal_sums_direct(x, m, t.real);
+        return t.real;
+    }
+    auto weighted = [=](uint32_t p) {
+        return (static_cast<double>(m) - 2.0 * static_cast<double>(p)) * x[p];
+    };
+    padded_spectrum(t, weighted, t.bins);
+    multiply_symmetric(t.L, t.x_hat, t.bins, t.bins);
+    fft_inverse(t.fft, t.bins, t.real);
+    const double scale = 1.0 / static_cast<double>(t.L);
+    for (uint32_t k = 0; k < m; ++k) t.real[k] = t.real[k] * scale;
+    return t.real;
+}
+
+}  // namespace
+
 double trace_inverse(const ToeplitzInverse &t)
 {
     double s = 0.0;
@@ -250,31 +318,15 @@
 
 double trace_inverse_times(ToeplitzInverse &t, const double *b)
 {
-    // The k-th diagonal sum of L(s) L(s)' is sum_p s_p (m-p-k) s_{p+k}, the
-    // correlation of s with (m-q) s_q: conv(reversed s, (m-q) s_q) at m-1+k.
-    // For s = x and s = y = (0, x_{m-1}, .., x_1) (reversed y = (x_1, .., x_{m-1}, 0)),
-    // their difference by one inverse transform.
-    const uint32_t m = t.m, L = t.L;
-    auto transform = [&](double *out, auto value) {
-        for (uint32_t i = 0; i < L; ++i) t.real[i] = 0.0;
-        for (uint32_t i = 0; i < m; ++i) t.real[i] = value(i);
-        fft_forward(t.fft, t.real, out);
-    };
-    const double *x = t.x;
-    transform(t.bins, [&](uint32_t i) { return x[m - 1 - i]; });
-    transform(t.bins2, [&](uint32_t q) { return static_cast<double>(m - q) * x[q]; });
-    multiply(L, t.bins, t.bins2, t.bins);
-    transform(t.bins2, [&](uint32_t i) { return i + 1 < m ? x[i + 1] : 0.0; });
-    transform(t.bins3, [&](uint32_t q) { return q ? static_cast<double>(m - q) * x[m - q] : 0.0; });
-    multiply(L, t.bins2, t.bins3, t.bins2);
-    for (uint32_t k = 0; k < L + 2; ++k) t.bins[k] = t.bins[k] - t.bins2[k];
-    fft_inverse(t.fft, t.bins, t.real);
-    const double *d = t.real + (m - 1);
+    // B is constant along each diagonal, so only the diagonal sums d_k / x_0
+    // of A^-1 enter; those off the main diagonal count once on either side.
+    const uint32_t m = t.m;
+    const double *d = diagonal_sums(t);
     double s = b[0] * d[0];
     double off = 0.0;
     for (uint32_t k = 1; k < m; ++k) off = off + b[k] * d[k];
     s = s + 2.0 * off;
-    return s / (static_cast<double>(L) * x[0]);
+    return s / t.x[0];
 }
 
 }  // namespace core
